The tests for watching resolver files try almost everything on resolv.conf alone. For hosts and nsswitch.conf, the only change that any test expects to be told is one plain write of the file. A watch that followed links just for resolv.conf would pass, although all three files are often links. We want the existing checks for rewriting, replacing, removing and linking to hold for each of the three files. We also want cases for targets that come and go, links within the watched folder, several files linked at once, and unrelated neighbours of a target.

ResolverFiles promises to tell when resolv.conf, hosts or nsswitch.conf changes, and it promises to watch the folders that links lead to for all of them. The tests do not hold it to that. Rewriting, replacing, removing and every form of link is checked through resolv_, which is always etc/resolv.conf. The test that looks at all three names, EachOfTheFilesIsWatched, writes each file once as a plain file and expects that text.

The gap matters because links are the hard part of this class. Following a link means resolving it, watching the folder of its target, and doing that again when the link moves. An implementation that did this for resolv.conf only, and merely looked at hosts and nsswitch.conf inside etc, would satisfy every test that expects a change to be told. A user whose hosts file is a link would then keep stale lookups, and nothing in the suite would show it.

A concrete case is ChangedTargetOfALinkIsTold. Under the present lines it links etc/resolv.conf to ../run/stub.conf, rewrites the target to "rewritten text" and expects that text from a Watch that reads resolv.conf. There is no hosts file in that case at all. With the case run for hosts, file_ is etc/hosts, the link sits there, and Watch reads etc/hosts at each call. The same rewrite must then arrive as "rewritten text" through hosts, and afterwards the replacement must arrive as "replaced".

The cheapest idea is to put a loop over the names into each test, as EachOfTheFilesIsWatched does. I decide against it for the link cases. They leave links and targets behind in etc, run and other, so a second round would start from the remains of the first, and create_symlink fails on a name that already exists. A value-parameterised suite gives each file a fresh TemporaryHome, and a failure names the file in the test's own name.

The existing fixture stays as it is, because some tests are about the life of the watch rather than about a file, such as NothingIsToldOnceItIsDropped. TEST_P needs a fixture that carries a parameter, so I derive EachResolverFile from ResolverFileWatching and WithParamInterface<std::string>. It inherits the folders and waitForCalls, and it adds file_, the path under test. GetParam() is static and already set when the fixture is constructed, so it can be used to initialise file_.

The parameter is a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, which makes test listings differ between runs. ValuesIn takes its type from the container, so resolverFiles has to be an array of std::string too. The names contain dots, which GoogleTest does not accept in a test name, so caseName removes them: "resolv.conf" becomes "resolvconf" and "hosts" stays "hosts". The loop in EachOfTheFilesIsWatched can use the same array, so the three names are spelled out for iteration in one place.

Moving the tests changes their full names. ResolverFileWatching.LinkMayBeAbsolute, for example, becomes Files/EachResolverFile.LinkMayBeAbsolute with the file as a suffix. A test filter that somebody keeps by the old name would have to follow, which still has to be checked. No check is lost, since the resolv.conf instance performs the same steps and expects the same texts as before.

The circle test needs more than a change of path. Today resolv.conf and run/stub.conf point at each other while hosts points at itself. For an arbitrary file, the file under test takes the place of resolv.conf, and both of the others point at themselves. The resolv.conf instance therefore still contains the present arrangement, with nsswitch.conf as one more self-link. Its comments name resolv.conf and hosts, so they have to be reworded, as does the comment about the folder link current.

Some situations are missing for links altogether. FileMayComeAndGo removes a plain file, but nothing removes the target while the link stays. For hosts linked to ../run/stub.conf, removing the target makes textOf return "", and replacing it with "again" must be told as "again". A second case does the same with the target's whole folder. FolderWatch documents that a folder may come, go and come again, so that expectation rests on a stated promise.

A link to a neighbour inside etc is also worth its own case. The target local.conf then lies in the folder that is watched anyway, but its name is not one of the three. An implementation that only compared the links themselves would miss a rewrite of local.conf. The case uses the bare relative target "local.conf", and it expects both a rewrite in place and a replacement to be told.

The other missing situation is all three files being links at once, because the folders then have to be tracked for three files together. If all three lead to run/stub.conf and two of them turn to other, the folder run must still be watched for the third. A naive implementation that drops a folder when any one link leaves it would fail here. I call waitForCalls(etc_) between turning the links and replacing the target, so the watch has dealt with the turned links before the target changes. Otherwise the final change might be noticed together with the links and prove little.

The reverse direction deserves a check as well: the file under test leaves the shared target while the others stay. It must then tell "elsewhere", and after that a replacement in other must arrive as "news from there". A further case gives each file a target folder of its own, so that one link's folder cannot stand in for another's. In both cases the Watch reads the parameter's file, so running the suite three times covers each position among the links.

Silence needs care, because FolderWatch says that some of its calls have no reason that the handler could find. The present tests already expect a count of zero after unrelated changes, so ResolverFiles probably compares what it finds before it calls. I repeat that expectation for neighbours of a link's target: passwd is made and removed, and stub.conf.bak is replaced. Only after waitForCalls(run_) do I read the count, and a real replacement afterwards shows that the watch is alive. I do not demand an exact number of calls after a real change, since Watch leaves that number open.

The helper others() returns the two paths in etc that the case is not about. The circle test and the shared target both need it, and it keeps the comparison with GetParam() out of the test bodies. It returns a std::vector<Path>, which needs the <vector> header. The cost of the whole change is that the parameterised cases run three times, but each one waits only until its expected text arrives, so the ten-second deadline in Inbox matters only on failure.

@@ -18,11 +18,15 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlan::network {
 namespace {
 
 using Path = std::filesystem::path;
+
+// The files that say how names are looked up.
+const std::array<std::string, 3> resolverFiles{"resolv.conf", "hosts", "nsswitch.conf"};
 
 // Empty for a file that is not there.
 std::string textOf(const Path& file) {
@@ -109,78 +113,123 @@
     const Path resolv_ = etc_ / "resolv.conf";
 };
 
-TEST_F(ResolverFileWatching, RewrittenFileIsTold) {
-    write(resolv_, "before");
-    Watch watch(etc_);
-    write(resolv_, "after that");
+/// What holds for any of the files; each case runs once for every one of them, in a home of its own.
+class EachResolverFile : public ResolverFileWatching, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// The files in the watched folder that the case is not about.
+    std::vector<Path> others() const {
+        std::vector<Path> files;
+        for (const std::string& name : resolverFiles)
+            if (name != GetParam()) files.push_back(etc_ / name);
+        return files;
+    }
+
+    const Path file_ = etc_ / GetParam();
+};
+
+// The name of a case may not contain dots, so "resolv.conf" runs as "resolvconf".
+std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::erase(name, '.');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EachResolverFile, ::testing::ValuesIn(resolverFiles), caseName);
+
+TEST_P(EachResolverFile, RewrittenFileIsTold) {
+    write(file_, "before");
+    Watch watch(etc_, GetParam());
+    write(file_, "after that");
     EXPECT_TRUE(watch.sees("after that"));
     // Appending keeps the same file, a second way of changing it in place.
-    std::ofstream(resolv_, std::ios::app) << " and more";
+    std::ofstream(file_, std::ios::app) << " and more";
     EXPECT_TRUE(watch.sees("after that and more"));
 }
 
-TEST_F(ResolverFileWatching, ReplacedFileIsTold) {
-    write(resolv_, "before");
-    Watch watch(etc_);
-    replace(resolv_, "after1"); // of the same length
+TEST_P(EachResolverFile, ReplacedFileIsTold) {
+    write(file_, "before");
+    Watch watch(etc_, GetParam());
+    replace(file_, "after1"); // of the same length
     EXPECT_TRUE(watch.sees("after1"));
     // The second replace checks the watch follows the new file, not just the first change.
-    replace(resolv_, "after2");
+    replace(file_, "after2");
     EXPECT_TRUE(watch.sees("after2"));
 }
 
 TEST_F(ResolverFileWatching, EachOfTheFilesIsWatched) {
-    for (const std::string file : {"resolv.conf", "hosts", "nsswitch.conf"}) {
+    for (const std::string& file : resolverFiles) {
         Watch watch(etc_, file);
         write(etc_ / file, file);
         EXPECT_TRUE(watch.sees(file)) << file;
     }
 }
 
-TEST_F(ResolverFileWatching, FileMayComeAndGo) {
-    Watch watch(etc_);
-    write(resolv_, "here");
+TEST_P(EachResolverFile, FileMayComeAndGo) {
+    Watch watch(etc_, GetParam());
+    write(file_, "here");
     EXPECT_TRUE(watch.sees("here"));
     // Removal is told too; textOf then gives "".
-    std::filesystem::remove(resolv_);
+    std::filesystem::remove(file_);
     EXPECT_TRUE(watch.sees(""));
-    replace(resolv_, "again");
+    replace(file_, "again");
     EXPECT_TRUE(watch.sees("again"));
 }
 
-TEST_F(ResolverFileWatching, FolderMayComeLater) {
+TEST_P(EachResolverFile, FolderMayComeLater) {
     // The watch starts on a folder that is missing and must notice when it is made.
     std::filesystem::remove(etc_);
-    Watch watch(etc_);
+    Watch watch(etc_, GetParam());
     std::filesystem::create_directory(etc_);
-    write(resolv_, "here");
+    write(file_, "here");
     EXPECT_TRUE(watch.sees("here"));
 }
 
-TEST_F(ResolverFileWatching, ChangedTargetOfALinkIsTold) {
+TEST_P(EachResolverFile, ChangedTargetOfALinkIsTold) {
     write(run_ / "stub.conf", "before");
     // A relative link, so the changes happen in run, not the watched folder.
-    std::filesystem::create_symlink("../run/stub.conf", resolv_);
-    Watch watch(etc_);
+    std::filesystem::create_symlink("../run/stub.conf", file_);
+    Watch watch(etc_, GetParam());
     write(run_ / "stub.conf", "rewritten text");
     EXPECT_TRUE(watch.sees("rewritten text"));
     replace(run_ / "stub.conf", "replaced");
     EXPECT_TRUE(watch.sees("replaced"));
 }
 
-TEST_F(ResolverFileWatching, LinkMayBeAbsolute) {
+TEST_P(EachResolverFile, TargetOfALinkMayComeAndGo) {
     write(run_ / "stub.conf", "before");
-    std::filesystem::create_symlink(run_ / "stub.conf", resolv_);
-    Watch watch(etc_);
+    std::filesystem::create_symlink("../run/stub.conf", file_);
+    Watch watch(etc_, GetParam());
+    // The link itself stays as it is while it leads to nothing.
+    std::filesystem::remove(run_ / "stub.conf");
+    EXPECT_TRUE(watch.sees(""));
+    replace(run_ / "stub.conf", "again");
+    EXPECT_TRUE(watch.sees("again"));
+}
+
+TEST_P(EachResolverFile, LinkMayStayInTheFolder) {
+    write(etc_ / "local.conf", "before");
+    // The target is in the watched folder, under a name that counts only because of the link.
+    std::filesystem::create_symlink("local.conf", file_);
+    Watch watch(etc_, GetParam());
+    write(etc_ / "local.conf", "rewritten text");
+    EXPECT_TRUE(watch.sees("rewritten text"));
+    replace(etc_ / "local.conf", "replaced");
+    EXPECT_TRUE(watch.sees("replaced"));
+}
+
+TEST_P(EachResolverFile, LinkMayBeAbsolute) {
+    write(run_ / "stub.conf", "before");
+    std::filesystem::create_symlink(run_ / "stub.conf", file_);
+    Watch watch(etc_, GetParam());
     replace(run_ / "stub.conf", "after");
     EXPECT_TRUE(watch.sees("after"));
 }
 
-TEST_F(ResolverFileWatching, LinkMayLeadToALink) {
+TEST_P(EachResolverFile, LinkMayLeadToALink) {
     write(other_ / "real.conf", "before");
     std::filesystem::create_symlink("../other/real.conf", run_ / "stub.conf");
-    std::filesystem::create_symlink("../run/stub.conf", resolv_);
-    Watch watch(etc_);
+    std::filesystem::create_symlink("../run/stub.conf", file_);
+    Watch watch(etc_, GetParam());
     replace(other_ / "real.conf", "after");
     EXPECT_TRUE(watch.sees("after"));
     write(etc_ / "local.conf", "elsewhere");
@@ -189,12 +238,12 @@
     EXPECT_TRUE(watch.sees("elsewhere"));
 }
 
-TEST_F(ResolverFileWatching, LinkThatLeadsElsewhereIsFollowed) {
+TEST_P(EachResolverFile, LinkThatLeadsElsewhereIsFollowed) {
     write(run_ / "stub.conf", "here");
     write(other_ / "stub.conf", "elsewhere");
-    std::filesystem::create_symlink("../run/stub.conf", resolv_);
-    Watch watch(etc_);
-    pointTo(resolv_, "../other/stub.conf");
+    std::filesystem::create_symlink("../run/stub.conf", file_);
+    Watch watch(etc_, GetParam());
+    pointTo(file_, "../other/stub.conf");
     EXPECT_TRUE(watch.sees("elsewhere"));
     replace(other_ / "stub.conf", "news from there");
     EXPECT_TRUE(watch.sees("news from there"));
@@ -206,67 +255,121 @@
     EXPECT_EQ(watch.count(), 0U);
 }
 
-TEST_F(ResolverFileWatching, LinkMayGiveWayToAFileAndComeAgain) {
+TEST_P(EachResolverFile, LinkMayGiveWayToAFileAndComeAgain) {
     write(run_ / "stub.conf", "linked");
-    Watch watch(etc_);
-    pointTo(resolv_, "../run/stub.conf");
+    Watch watch(etc_, GetParam());
+    pointTo(file_, "../run/stub.conf");
     EXPECT_TRUE(watch.sees("linked"));
     // The link gives way to a plain file, and then comes back to the same target, whose folder
     // must be followed again.
-    replace(resolv_, "a file");
+    replace(file_, "a file");
     EXPECT_TRUE(watch.sees("a file"));
-    pointTo(resolv_, "../run/stub.conf");
+    pointTo(file_, "../run/stub.conf");
     EXPECT_TRUE(watch.sees("linked"));
     replace(run_ / "stub.conf", "linked, and changed");
     EXPECT_TRUE(watch.sees("linked, and changed"));
 }
 
-TEST_F(ResolverFileWatching, LinkMayLeadToNothingYet) {
+TEST_P(EachResolverFile, LinkMayLeadToNothingYet) {
     // The target's folders do not exist yet, two levels below the home.
-    std::filesystem::create_symlink("../later/deep/stub.conf", resolv_);
-    Watch watch(etc_);
+    std::filesystem::create_symlink("../later/deep/stub.conf", file_);
+    Watch watch(etc_, GetParam());
     std::filesystem::create_directories(home_.path() / "later" / "deep");
     write(home_.path() / "later" / "deep" / "stub.conf", "at last");
     EXPECT_TRUE(watch.sees("at last"));
 }
 
-TEST_F(ResolverFileWatching, LinksThatLeadInACircleAreNoFile) {
-    // resolv.conf and run/stub.conf point at each other and hosts at itself; the watch must still
-    // start.
-    std::filesystem::create_symlink("../run/stub.conf", resolv_);
-    std::filesystem::create_symlink("../etc/resolv.conf", run_ / "stub.conf");
-    std::filesystem::create_symlink("hosts", etc_ / "hosts");
-    Watch watch(etc_);
-    // Replacing one link of the circle with a file breaks it, and resolv.conf reads through to it.
+TEST_P(EachResolverFile, FolderOfTheTargetMayComeAndGo) {
+    const Path folder = run_ / "deep";
+    std::filesystem::create_directory(folder);
+    write(folder / "stub.conf", "before");
+    std::filesystem::create_symlink("../run/deep/stub.conf", file_);
+    Watch watch(etc_, GetParam());
+    // The target goes together with the folder that was watched for its sake.
+    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(watch.sees(""));
+    std::filesystem::create_directory(folder);
+    write(folder / "stub.conf", "again");
+    EXPECT_TRUE(watch.sees("again"));
+}
+
+TEST_P(EachResolverFile, LinksThatLeadInACircleAreNoFile) {
+    // The file and run/stub.conf point at each other, and each of the others at itself; the watch
+    // must still start.
+    std::filesystem::create_symlink("../run/stub.conf", file_);
+    std::filesystem::create_symlink(Path("../etc") / GetParam(), run_ / "stub.conf");
+    for (const Path& link : others()) std::filesystem::create_symlink(link.filename(), link);
+    Watch watch(etc_, GetParam());
+    // Replacing one link of the circle with a file breaks it, and the other link reads through to it.
     replace(run_ / "stub.conf", "broken open");
     EXPECT_TRUE(watch.sees("broken open"));
 }
 
-TEST_F(ResolverFileWatching, FolderOfTheTargetMayBeSwitched) {
+TEST_P(EachResolverFile, FolderOfTheTargetMayBeSwitched) {
     std::filesystem::create_directory(run_ / "one");
     std::filesystem::create_directory(run_ / "two");
     write(run_ / "one" / "stub.conf", "one");
     write(run_ / "two" / "stub.conf", "two");
-    // resolv.conf goes through the folder link current, so switching current changes the target's
+    // The file link goes through the folder link current, so switching current changes the target's
     // folder without touching the file link.
     std::filesystem::create_directory_symlink(run_ / "one", etc_ / "current");
-    std::filesystem::create_symlink("current/stub.conf", resolv_);
-    Watch watch(etc_);
+    std::filesystem::create_symlink("current/stub.conf", file_);
+    Watch watch(etc_, GetParam());
     pointTo(etc_ / "current", run_ / "two");
     EXPECT_TRUE(watch.sees("two"));
     replace(run_ / "two" / "stub.conf", "two, and changed");
     EXPECT_TRUE(watch.sees("two, and changed"));
 }
 
-TEST_F(ResolverFileWatching, LinkMayLeadUpFromAFolderThatIsALinkItself) {
+TEST_P(EachResolverFile, FilesMayShareATarget) {
+    write(run_ / "stub.conf", "before");
+    write(other_ / "stub.conf", "elsewhere");
+    for (const std::string& name : resolverFiles)
+        std::filesystem::create_symlink("../run/stub.conf", etc_ / name);
+    Watch watch(etc_, GetParam());
+    replace(run_ / "stub.conf", "after");
+    EXPECT_TRUE(watch.sees("after"));
+    // When the others turn away, run must still be watched for the one link that leads there.
+    for (const Path& link : others()) pointTo(link, "../other/stub.conf");
+    // The turned links are dealt with before the target changes.
+    waitForCalls(etc_);
+    replace(run_ / "stub.conf", "after that");
+    EXPECT_TRUE(watch.sees("after that"));
+}
+
+TEST_P(EachResolverFile, LinkMayLeaveATargetThatIsShared) {
+    write(run_ / "stub.conf", "here");
+    write(other_ / "stub.conf", "elsewhere");
+    for (const std::string& name : resolverFiles)
+        std::filesystem::create_symlink("../run/stub.conf", etc_ / name);
+    Watch watch(etc_, GetParam());
+    // The others go on leading to run, so now two folders are watched for links.
+    pointTo(file_, "../other/stub.conf");
+    EXPECT_TRUE(watch.sees("elsewhere"));
+    replace(other_ / "stub.conf", "news from there");
+    EXPECT_TRUE(watch.sees("news from there"));
+}
+
+TEST_P(EachResolverFile, FilesMayLeadToFoldersOfTheirOwn) {
+    for (const std::string& name : resolverFiles) {
+        std::filesystem::create_directory(run_ / name);
+        write(run_ / name / "stub.conf", "before");
+        std::filesystem::create_symlink(run_ / name / "stub.conf", etc_ / name);
+    }
+    Watch watch(etc_, GetParam());
+    replace(run_ / GetParam() / "stub.conf", "after");
+    EXPECT_TRUE(watch.sees("after"));
+}
+
+TEST_P(EachResolverFile, LinkMayLeadUpFromAFolderThatIsALinkItself) {
     std::filesystem::create_directory(run_ / "one");
     write(run_ / "real.conf", "before");
     // The .. is taken from run/one, where the link really is, not from etc/current, so it reaches
     // run/real.conf.
     std::filesystem::create_symlink("../real.conf", run_ / "one" / "stub.conf");
     std::filesystem::create_directory_symlink(run_ / "one", etc_ / "current");
-    std::filesystem::create_symlink("current/stub.conf", resolv_);
-    Watch watch(etc_);
+    std::filesystem::create_symlink("current/stub.conf", file_);
+    Watch watch(etc_, GetParam());
     replace(run_ / "real.conf", "after");
     EXPECT_TRUE(watch.sees("after"));
 }
@@ -286,6 +389,21 @@
     EXPECT_EQ(watch.count(), 0U);
     // A real change afterwards shows the zero above did not come from a dead watch.
     write(resolv_, "changed");
+    EXPECT_TRUE(watch.sees("changed"));
+}
+
+TEST_P(EachResolverFile, NeighboursOfTheTargetAreNotTold) {
+    write(run_ / "stub.conf", "linked");
+    std::filesystem::create_symlink("../run/stub.conf", file_);
+    Watch watch(etc_, GetParam());
+    // The folder is watched for the target alone, not for what else happens there.
+    write(run_ / "passwd", "x");
+    replace(run_ / "stub.conf.bak", "x");
+    std::filesystem::remove(run_ / "passwd");
+    waitForCalls(run_);
+    EXPECT_EQ(watch.count(), 0U);
+    // The watch is alive all the same.
+    replace(run_ / "stub.conf", "changed");
     EXPECT_TRUE(watch.sees("changed"));
 }
 
